While q8sim runs, there is no way to ask it what state the line is in. The request log is written only after a stop signal, and sending SIGUSR1 simply kills the process. Someone debugging a host program therefore has to end the simulation to see which requests arrived.

Sending SIGUSR1 should print the devices' current settings, the hostile-line summary if there is one, and the number of requests taken. It should also write the request log so far if one was asked for. The simulator then keeps running. The help output should mention the signals.

The main thread of q8sim does very little once the line is up. It sits in waitForStop until a signal from the blocked set arrives, and everything worth reading comes afterwards: the hostile summary, the "stopping" line with the number of requests taken, and the request log. A person who wants any of that in the middle of a session has to end the session to get it.

The settings have a similar gap. describe prints address, protocol, baud code, parity and more for each device, and it reads a fresh copy of each device when it is called. Nothing lets a user call it on demand, and as far as I know it probably runs only at start-up. A host can change a device's baud rate over the wire, so that output goes out of date.

A signal is the natural request channel here. The program already blocks its stop signals before the serving thread exists and collects them synchronously in one place, so another signal in the same set costs no new thread and no handler. SIGUSR1 is not in the set today, which means its default action applies and the process dies without writing anything.

I consider reusing SIGHUP, since many daemons treat it as something other than a stop. However, it is in the stop set now, and a simulator started from a terminal should go away when that terminal closes. Changing its meaning would break that, so SIGINT, SIGTERM and SIGHUP keep stopping the program. A new command line switch is no better, because it would be fixed at start-up, while the need arises in the middle of a run.

The answer to SIGUSR1 goes into a function called report. It calls describe, then prints the hostile summary, then writes the request log if a path was given, and finally prints a "running" line with the number of requests taken. The hostile summary is printed at exit too, so I put those two lines into describeHostile and call it from both places. The text at exit stays the same.

The order inside report matters to scripts. writeRequestLog opens the file with trunc and fills it in place, so a reader that opens it too early can find it empty or half full. Because the count line comes after the write, a script that waits for it on stderr knows that the write is over. If the write failed, the "cannot write" message has already appeared before that line.

A failed log write during the run should not decide the exit code. The log is written again after the stop signal, and that later result is the one that says whether the user has a complete file. So report ignores the return value of writeRequestLog, which has already told the user about the failure on stderr. A full disk that is cleared before the end therefore leaves no trace in the exit status.

waitForStop has two ways of waiting, and both need the change. Without a state file it calls sigwait once and returns whatever arrives. That has to become a loop that reports on SIGUSR1 and returns on any other signal. With a state file it uses sigtimedwait with a one-second limit, and any positive result breaks out of the loop. There, SIGUSR1 must be tested before the general positive case, or it would still end the run.

In the second case I let the loop carry on after a report instead of jumping straight back to waiting. The next statement takes a snapshot of the devices, which is the same look that follows a time-out. A report just brings that look forward, so a setting the user has just seen printed has its chance to reach the state file without another wait of up to a second.

report needs the request log path, and waitForStop already takes the state file path. Two adjacent parameters of the same path type are easy to swap, and a swap here would write the request log over the saved devices. I pass the CommandLine instead and let the function pick both paths by name. writeRequestLog also has to move above waitForStop so that report can call it; its body does not change. The signal set no longer holds only stop signals, so I rename it to awaitedSignals and correct the comments that go with it.

Take one device with the default configuration whose host has switched it from baud code 4 to baud code 0, with three requests taken so far. Under the present lines, SIGUSR1 terminates the process, and neither a summary nor a log comes out. Under the new lines, stderr shows `q8sim: device 0: address 1, standard, baud code 0, parity 0, serial 1000, type 4, version "  1.12"` followed by `q8sim: running; 3 requests taken`. A later SIGTERM still leads to the stopping line as before.

Some timing details are worth checking. SIGUSR1 is an ordinary signal, so several that arrive while one is pending merge into a single report, which is fine for a question about current state. One that arrives after the mask is set but before the wait begins stays pending and is answered as soon as the wait starts. Requests also keep coming in while report runs, so the count on the last line can be slightly higher than the number of lines in the log. Stopping the line to make the two agree would disturb the very traffic the user is watching.

The feature is of little use if nobody can find it, so the help output needs a short section on signals. The usage text itself comes from usageText, which belongs to the command line code. I print the section right after it and start with a newline, so it begins on a fresh line whether or not the usage text ends with one. The exit code of the help path stays 0.

A test should start the program with a request log, wait for the ready line, send a few requests and then SIGUSR1. It should wait for the "running" line, check that the log file holds those requests, and check that the device still answers. It should do this both with and without a state file, because the two waits are separate code. Then SIGTERM should end the program with the usual stopping line and exit code 0. One more case can point the log at a directory that does not exist and check that SIGUSR1 gives the "cannot write" message while the simulator stays up.

@@ -34,6 +34,12 @@
     }
 }
 
+// Prints nothing for a line that is not hostile: its summary is empty.
+void describeHostile(const q8sim::Simulator& sim) {
+    if (const std::string hostile = sim.hostileSummary(); !hostile.empty())
+        std::cerr << "q8sim: " << hostile << '\n';
+}
+
 // Devices are copied one at a time, so two entries may stem from slightly different moments.
 std::vector<q8sim::DeviceConfig> snapshot(const q8sim::Simulator& sim) {
     std::vector<q8sim::DeviceConfig> devices;
@@ -66,38 +72,6 @@
     }
 }
 
-// Waits for a stop signal. With a state file, looks at the devices once a second meanwhile and
-// saves them when their settings changed, and saves them once more at the end.
-int waitForStop(const q8sim::Simulator& sim, const sigset_t& stopSignals,
-                const std::filesystem::path& stateFile, bool& saved) {
-    int signalNumber = 0;
-    // Nothing to save here, so saved keeps the value the caller gave it.
-    if (stateFile.empty()) {
-        sigwait(&stopSignals, &signalNumber);
-        return signalNumber;
-    }
-    std::vector<q8sim::DeviceConfig> devices = snapshot(sim);
-    saved = save(stateFile, devices);
-    std::string settings = settingsOf(devices);
-    for (;;) {
-        const timespec second{1, 0};
-        // Returns the signal number, or -1 when the second is up or the wait is interrupted; after
-        // -1 the loop looks at the devices and waits again.
-        signalNumber = sigtimedwait(&stopSignals, nullptr, &second);
-        if (signalNumber > 0) break;
-        devices = snapshot(sim);
-        // settings moves on only after a successful save. If a baud code goes from 4 to 0 and the
-        // save fails, the texts still differ a second later and the save is tried again.
-        if (std::string now = settingsOf(devices); now != settings && save(stateFile, devices)) {
-            settings = std::move(now);
-        }
-    }
-    // Saves without comparing, so the latest measured values reach the file too. This result
-    // replaces that of the first save and so decides the exit code.
-    saved = save(stateFile, snapshot(sim));
-    return signalNumber;
-}
-
 bool writeRequestLog(const std::filesystem::path& file, const q8sim::Simulator& sim) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << q8sim::formatRequestLog(sim.takenRequests());
@@ -108,6 +82,60 @@
     return static_cast<bool>(out);
 }
 
+// Answers SIGUSR1: the devices as they are now, what a hostile line has done and, when a request
+// log was asked for, the requests so far. The count is printed last, so a program that reads it
+// knows that the writing of the log is over.
+void report(const q8sim::Simulator& sim, const std::filesystem::path& requestLog) {
+    describe(sim);
+    describeHostile(sim);
+    // A failure is told on stderr by writeRequestLog and leaves the exit code alone: the log is
+    // written anew at the end, and that result counts.
+    if (!requestLog.empty()) writeRequestLog(requestLog, sim);
+    std::cerr << "q8sim: running; " << sim.requestsTaken() << " requests taken\n";
+}
+
+// Waits for a stop signal and answers each SIGUSR1 meanwhile with a report. With a state file,
+// also looks at the devices at least once a second and saves them when their settings changed, and
+// saves them once more at the end.
+int waitForStop(const q8sim::Simulator& sim, const sigset_t& awaitedSignals,
+                const q8sim::CommandLine& commandLine, bool& saved) {
+    const std::filesystem::path& stateFile = commandLine.stateFile;
+    int signalNumber = 0;
+    // Nothing to save here, so saved keeps the value the caller gave it.
+    if (stateFile.empty()) {
+        for (;;) {
+            sigwait(&awaitedSignals, &signalNumber);
+            if (signalNumber != SIGUSR1) return signalNumber;
+            report(sim, commandLine.requestLog);
+        }
+    }
+    std::vector<q8sim::DeviceConfig> devices = snapshot(sim);
+    saved = save(stateFile, devices);
+    std::string settings = settingsOf(devices);
+    for (;;) {
+        const timespec second{1, 0};
+        // Returns the signal number, or -1 when the second is up or the wait is interrupted; after
+        // -1 the loop looks at the devices and waits again. A report goes on to the same look, so
+        // settings it has just printed need no further wait to be saved.
+        signalNumber = sigtimedwait(&awaitedSignals, nullptr, &second);
+        if (signalNumber == SIGUSR1) {
+            report(sim, commandLine.requestLog);
+        } else if (signalNumber > 0) {
+            break;
+        }
+        devices = snapshot(sim);
+        // settings moves on only after a successful save. If a baud code goes from 4 to 0 and the
+        // save fails, the texts still differ a second later and the save is tried again.
+        if (std::string now = settingsOf(devices); now != settings && save(stateFile, devices)) {
+            settings = std::move(now);
+        }
+    }
+    // Saves without comparing, so the latest measured values reach the file too. This result
+    // replaces that of the first save and so decides the exit code.
+    saved = save(stateFile, snapshot(sim));
+    return signalNumber;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +148,12 @@
         return 2;
     }
     if (commandLine.help) {
-        std::cout << q8sim::usageText();
+        // The leading newline sets the section apart from the usage text before it.
+        std::cout << q8sim::usageText()
+                  << "\nSignals:\n"
+                     "  SIGINT, SIGTERM, SIGHUP  stop\n"
+                     "  SIGUSR1                  print devices and request count to stderr,\n"
+                     "                           write the request log so far, keep running\n";
         return 0;
     }
     // A COM link whose pty is still there belongs to a simulator that runs; a stale one (its
@@ -140,15 +173,17 @@
         }
     }
 
-    // Block the stop signals before the serving thread exists, then wait for one here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    // Threads inherit this mask, so a stop signal stays pending until waitForStop collects it
-    // instead of killing the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and SIGUSR1, which asks for a report, before the serving thread
+    // exists, then wait for them here.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGHUP);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    // Threads inherit this mask, so each of these signals stays pending until waitForStop collects
+    // it instead of killing the process.
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     bool saved = true;
@@ -183,9 +218,8 @@
         // pipe for this line can start sending at once.
         std::cout << "q8sim: ready COM" << commandLine.options.portNumber << ' '
                   << sim.slavePath().string() << std::endl;
-        const int signalNumber = waitForStop(sim, stopSignals, commandLine.stateFile, saved);
-        if (const std::string hostile = sim.hostileSummary(); !hostile.empty())
-            std::cerr << "q8sim: " << hostile << '\n';
+        const int signalNumber = waitForStop(sim, awaitedSignals, commandLine, saved);
+        describeHostile(sim);
         std::cerr << "q8sim: stopping (" << strsignal(signalNumber) << "); " << sim.requestsTaken()
                   << " requests taken\n";
         if (!commandLine.requestLog.empty() && !writeRequestLog(commandLine.requestLog, sim)) {
